While the tutorial runs, each prompt bubble tells the child what to do next, but nothing shows how many steps there are or how many are already done. A small child who cannot tell that the end is near may well give up. Show the progress inside the prompt bubbles of both the controls sequence and the dragon sequence: finished steps, the current step and the steps still to come should look different, with a star as the goal. The prompt text must stay where it is, and taps must work as before.

Today Hint gives a control a picture and a bubble, and the bubble holds one child, the "Prompt" text. Its rectangle is 76 high, centred at bubbleAt, and the text fills it apart from insets of 14 at the sides and 4 at the bottom and top. Nothing in it depends on where the step stands in its sequence, so the first prompt and the last one look alike apart from their words. That is the cause of the gap: the builder of a hint is never told about an order.

The order itself is fixed. The controls sequence is walk, look, jump, open the menu, pick a block, put it into the first quick-bar slot, place it and dig it. The dragon sequence is choose the starter, give it love and ride it, with a moment of watching the happiness rise in between. Since each hint belongs to one step, its progress can be painted once at build time, and the Tutorial component needs no new state and no new field.

I considered passing a step number into Hint. That would spread the numbering over every call, and a step inserted later would mean renumbering all the calls after it. Instead I want the two orders written down in one function, StepRows, as two arrays of the controls the component already stores. The index in the array is the step and the size of the array is the total, so the two cannot disagree.

StepRows therefore has to run after the builders that fill those fields. I call it from Build straight after DragonSteps and before CompletedPanel. The rows hang inside bubbles that already exist, so they add nothing directly under the canvas, and the completed card is still the last of the steps' widgets there.

To get from a control to its bubble I use the structure that Hint produces. The hint root is a direct child of its control and carries Tutorial::graphicsTag, so BubbleOf looks through the direct children for that tag and then asks for "Bubble" inside the one it finds. Searching the whole control by name would be shorter. However, a control can hold other widgets, such as the happiness bar in the love box, and a name used in one of them could then be picked up by mistake.

The row needs room. Squeezing it into the 76 units would shrink the space for text of size 34, so the bubble grows by kStepRowHeight, which is 28. If it grew about its centre, its lower edge would sink 14 units towards the hand and the control. I move the centre up by half the row height instead, so the lower edge stays put and all the extra height is at the top.

Take a hint with bubbleAt {-250, 230} as an example. At present the bubble reaches from y 192 to 268 and the prompt from 196 to 264. With the new values the centre is at 244 and the height is 104, so the bubble reaches from 192 to 296. The prompt's top inset becomes 4 plus 28, which is 32, and its bottom inset stays 4, so the prompt again reaches from 196 to 264. The text does not move at all.

In the row, the steps stand 24 apart and the star takes the place after the last one. For a sequence of n steps, the mark with index i sits at (i - n / 2) * 24 from the middle. Take the jump step, which has index 2 of 8. The finished discs are at -96 and -72, the current one is at -48, the steps ahead run from -24 to 72, and the star is at 96. For the love step, with index 1 of 3, the finished disc is at -36, the current one at -12, the one ahead at 12 and the star at 36.

Colour alone is a weak signal for some children, so the current disc is also bigger, 20 against 14. A thin road runs behind the marks from the first step to the star, and the part up to the current step has the colour of the finished steps. On the first step that part would have zero length, so I leave it out there. The road is created before the marks, because widgets that come later among the siblings should be drawn on top.

Width is the limit to watch. Eight steps and the star need 8 * 24 + 26, which is 218 units, and the bubble's width is whatever the caller of Hint passes. The narrowest bubble of the controls sequence is 260 wide, so the row fits there with 21 units to spare on each side. A longer sequence or a narrower bubble would need a smaller spacing, and I note that beside the constant.

Taps must not change. Every panel in the row gets raycastTarget set to false, exactly as the bubble has it, so a finger that lands on a disc reaches whatever is beneath it. This matters most for the quick-bar hint, where the tap is meant for the real slot. The bubble does cover 28 more units upwards, but it takes no taps either.

Hiding needs no extra work. Tutorial deactivates objects tagged with graphicsTag once a control has been used, and the row is a descendant of the tagged hint, so it disappears together with the prompt. I leave the row itself untagged, because a second tag would add nothing.

When there is no quick bar, inventoryBlockSelect is null. StepRows skips that entry but still counts it, so the other hints keep their places out of eight. The happiness cheer asks nothing of the child and has no hint, so I do not count it, and the dragon sequence shows three steps. The comment on StepRows says so, since the Tutorial states do include that moment.

A test should build the tutorial with a quick bar and check that each of the eleven stored controls has a "Steps" child inside its bubble. It should count the marks, for example two "Done", one "Now" and five "Ahead" for jumpButton, and one "Goal" in each row. It should also check that no image in a row is a raycast target and that the prompt's rectangle is still 68 high after a layout. A build without an inventory should finish and still give the remaining controls their rows.

@@ -3,8 +3,9 @@
  * makes the canvas and the component, lets Connect copy in the references from outside, and then
  * runs one builder per group of steps. Each builder hangs widgets under the canvas, switches the
  * step's pieces off and stores them in the component, which shows them later. Connect has to run
- * before SlotHint, because the quick bar it finds is the parent of that hint. Sources may be
- * partly empty; what depends on a missing one is left unset.
+ * before SlotHint, because the quick bar it finds is the parent of that hint. StepRows runs once
+ * all hints exist and paints into each bubble how far along its sequence the step is. Sources may
+ * be partly empty; what depends on a missing one is left unset.
  */
 #include "game/TutorialScene.h"
 
@@ -28,9 +29,12 @@
 #include "player/PlayerRig.h"
 #include "world/BlockObj.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 namespace ui = engine::ui;
 using engine::GameObject;
@@ -50,6 +54,22 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr float kHandSize = 112.0f;
 
+// A prompt bubble: the room of the prompt, and above it the row that shows the progress.
+constexpr float kPromptHeight = 76.0f;
+constexpr float kBubbleInset = 4.0f;
+constexpr float kStepRowHeight = 28.0f;
+// The distance between two marks of the row. Eight steps and the star take 8 * 24 + 26 = 218,
+// which fits the narrowest bubble of the controls sequence, 260 wide. A longer sequence or a
+// narrower bubble needs a smaller distance.
+constexpr float kStepSpacing = 24.0f;
+constexpr float kStepSize = 14.0f;
+constexpr float kStepNowSize = 20.0f;
+constexpr float kGoalSize = 26.0f;
+constexpr float kRoadHeight = 4.0f;
+constexpr glm::vec4 kStepDone{0.33f, 0.80f, 0.45f, 1.0f};
+constexpr glm::vec4 kStepNow{0.95f, 0.45f, 0.10f, 1.0f};
+constexpr glm::vec4 kStepAhead{0.80f, 0.74f, 0.64f, 1.0f};
+
 // Adds a child that fills its parent, so anchors inside it work as if they were set on the parent
 // itself.
 GameObject& Stretched(GameObject& parent, const char* name) {
@@ -79,7 +99,8 @@
 }
 
 // The hint of one control: the picture at `at` (from the control's centre) turned to point at
-// the control and nudging towards it, and a bubble with the prompt at `bubbleAt`.
+// the control and nudging towards it, and a bubble with the prompt centred at `bubbleAt`. The
+// bubble reaches further up than the prompt needs; StepRows fills that room.
 GameObject& Hint(GameObject& control, const ui::Sprite& picture, glm::vec2 at, const char* prompt,
                  glm::vec2 bubbleAt, float bubbleWidth) {
     // The hint is a child of its control, so it appears, disappears and moves with it and needs no
@@ -104,10 +125,14 @@
 
     ui::Image& bubble = ui::CreatePanel(hint, "Bubble", kBubble);
     bubble.raycastTarget = false;
-    ui::RectOf(bubble).Place(kCentre, bubbleAt, {bubbleWidth, 76.0f});
-    ui::RectOf(Words(bubble.gameObject(), "Prompt", prompt, 34.0f, kInk)).Stretch({14, 4, 14, 4});
+    // Moved up by half the row's height, so the row adds to the top only: the lower edge keeps its
+    // distance from the hand, and the prompt's centre stays at `bubbleAt`.
+    ui::RectOf(bubble).Place(kCentre, bubbleAt + glm::vec2(0.0f, kStepRowHeight * 0.5f),
+                             {bubbleWidth, kPromptHeight + kStepRowHeight});
+    ui::RectOf(Words(bubble.gameObject(), "Prompt", prompt, 34.0f, kInk))
+        .Stretch({14.0f, kBubbleInset, 14.0f, kBubbleInset + kStepRowHeight});
     // Returned so that a caller can adjust the parts, which it finds by name; renaming "Hand"
-    // would break the look pad's lookup.
+    // would break the look pad's lookup, and renaming "Bubble" the one of the step rows.
     return hint;
 }
 
@@ -332,6 +357,88 @@
     tutorial.rideButton = &ride.gameObject();
 }
 
+// The prompt bubble of a control's hint, or null for a control without one. The hint is the
+// tagged direct child; a search through the whole control could meet a widget of the same name.
+GameObject* BubbleOf(const GameObject& control) {
+    for (const auto& child : control.children())
+        if (child->CompareTag(Tutorial::graphicsTag))
+            return child->FindChild("Bubble");
+    return nullptr;
+}
+
+// One picture of a step row, its centre at `x` from the row's middle.
+void StepMark(GameObject& row, const char* name, const ui::Sprite& sprite, glm::vec4 colour,
+              float x, float size) {
+    ui::Image& mark = ui::CreatePanel(row, name, colour, false);
+    mark.sprite = sprite;
+    mark.raycastTarget = false;
+    ui::RectOf(mark).Place(kCentre, {x, 0.0f}, glm::vec2(size));
+}
+
+// A stretch of the road behind the marks, between two positions counted like theirs.
+void StepRoad(GameObject& row, const char* name, glm::vec4 colour, float from, float to) {
+    ui::Image& road = ui::CreatePanel(row, name, colour, false);
+    road.raycastTarget = false;
+    ui::RectOf(road).Place(kCentre, {(from + to) * 0.5f, 0.0f}, {to - from, kRoadHeight});
+}
+
+// The progress at the top of a bubble: a disc for each of the `steps` and a star as the goal.
+// `step` is the bubble's own step, counted from 0.
+void StepRow(GameObject& bubble, std::size_t step, std::size_t steps) {
+    GameObject& row = ui::CreateWidget("Steps", &bubble);
+    ui::RectOf(row).Place({0.5f, 1.0f}, {0.0f, -kBubbleInset},
+                          {static_cast<float>(steps) * kStepSpacing + kGoalSize, kStepRowHeight});
+    ui::RectOf(row).pivot = {0.5f, 1.0f};
+    // The star has the index after the last step, so the marks span `steps` distances.
+    const auto markX = [steps](std::size_t index) {
+        return (static_cast<float>(index) - static_cast<float>(steps) * 0.5f) * kStepSpacing;
+    };
+
+    // The road comes first among the siblings, so the marks lie on it.
+    StepRoad(row, "Road", kStepAhead, markX(0), markX(steps));
+    if (step > 0)
+        StepRoad(row, "Road Done", kStepDone, markX(0), markX(step));
+
+    const ui::Sprite& disc = ui::WidgetTheme::Disc();
+    for (std::size_t index = 0; index < steps; ++index) {
+        // The current step is bigger as well, so it does not stand out by its colour alone.
+        if (index < step)
+            StepMark(row, "Done", disc, kStepDone, markX(index), kStepSize);
+        else if (index == step)
+            StepMark(row, "Now", disc, kStepNow, markX(index), kStepNowSize);
+        else
+            StepMark(row, "Ahead", disc, kStepAhead, markX(index), kStepSize);
+    }
+    StepMark(row, "Goal", TutorialArt::Star(), kWhite, markX(steps), kGoalSize);
+}
+
+// Gives the hints of one sequence their rows. A control that was not built is skipped but still
+// counted, so the others keep their places.
+void NumberSteps(std::span<GameObject* const> controls) {
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        GameObject* bubble = controls[step] ? BubbleOf(*controls[step]) : nullptr;
+        if (bubble)
+            StepRow(*bubble, step, controls.size());
+    }
+}
+
+// The controls of both sequences in the order the tutorial lights them up; a new step belongs in
+// here at its place. The happiness cheer asks nothing of the player, so it is no step of its own.
+void StepRows(const Tutorial& tutorial) {
+    const std::array<GameObject*, 8> controls{
+        tutorial.dPad,       tutorial.cameraPad,       tutorial.jumpButton,
+        tutorial.menuSelect, tutorial.menuBlockSelect, tutorial.inventoryBlockSelect,
+        tutorial.placeButton, tutorial.digButton,
+    };
+    NumberSteps(controls);
+    const std::array<GameObject*, 3> dragon{
+        tutorial.dragonSelection,
+        tutorial.loveButton,
+        tutorial.rideButton,
+    };
+    NumberSteps(dragon);
+}
+
 // Built last, so the card comes after the other steps' widgets among the canvas's children.
 void CompletedPanel(GameObject& canvas, Tutorial& tutorial) {
     ui::Image& card = ui::CreatePanel(canvas, "Tutorial Completed", kBubble);
@@ -394,6 +501,8 @@
     MenuCopies(root, tutorial, controller);
     SlotHint(tutorial, tutorial.quickBar);
     DragonSteps(root, tutorial);
+    // After every builder that makes a hint, since it reads the controls they stored.
+    StepRows(tutorial);
     CompletedPanel(root, tutorial);
     // Shown by the tutorial when a sequence starts, so the normal game never sees it.
     root.SetActive(false);
